When the game server gives a running match back after a dropped connection, the other seats should look as they did before the drop. Today the bots come back with newly drawn guest names and pictures, and a person whom the room's member list no longer names comes back without either. To the player it looks as if strangers have taken over the table. Keep the names and pictures this device already had for that room. What the member list states about a person should still win, and seats this device knows nothing about should be filled as they are now.

`seatOthers` fills the session's opponent slots from the notice that gives a match back. It is passed only the notice and the random generator, so every name and picture it writes is either stated by the server or drawn on the spot. A device that has just been playing this match already had a name and a picture for each of those seats, and nothing carries them over.

The bots show the problem most clearly. The server lists each bot seat only as `_BOT`, with no name, so the present loop numbers them `_BOT0`, `_BOT1` and so on. It then draws `"Guest"` plus a random number, and a random picture when there are pictures at all. That is right for a device that starts afresh. After a short drop, however, the same bot sits in the same seat under another name and another face, and this happens again each time the match is given back.

Persons have a quieter version of the same gap. Their name and picture are set only inside the search through `notice.room.members`. If the seat's id is not in that list, the loop stores the id and leaves the name and picture of the slot alone. The referee's seats are fixed for the match while a room list may shrink, so a seat without a member is probably possible once somebody has left. An empty `nickName` on a listed member is also copied as it is.

The session already holds what is needed. `opponentsIDs`, `opponentsNames` and `opponentsAvatars` are parallel lists indexed by slot, and `roomID` says which room they belong to. I can therefore read them when the notice has been accepted and pass the result to `seatOthers`. The reading has to happen before the session is reset for the returned match, because by the time `seatOthers` runs those slots have probably been cleared. Taking the copy right after the log line that announces the returned match also puts it ahead of the branch for a lobby that is still open.

One alternative is to derive the bot names from the room id and the bot number, so that they come out the same each time. That would still not match the names the bots had when the match first started, unless the lobby drew them in the same way, and it would do nothing for persons. Keeping the looks in a member of the controller would need a new declaration and a second copy of data the session already has. A local value that lives for one call is enough.

The room check matters because bot ids repeat from table to table. `_BOT0` of an earlier table is not `_BOT0` of this one, so `looksInRoom` returns an empty list when the session's `roomID` differs from the room in the notice. A device that was restarted has no opponents for that room either. In both cases `lookOf` finds nothing and returns a `SeatLook` that carries only the id, so the bot branch draws a name and a picture in the same order as today.

Take room `R1` with the seats `1`, `_BOT`, `2`, `_BOT`, where this device is player `1`. Before the drop it shows `_BOT0` as `Guest482913` and `_BOT1` as `Guest550127`. Under the present lines both bots get fresh draws, so the first may come back as `Guest731006` with another picture. Under the new lines `lookOf` finds both ids, neither name is empty, and the two bots return as `Guest482913` and `Guest550127` with their earlier pictures.

Now suppose player `2` was shown as `PlayerTwo` and the returned member list holds only player `1`. At present the search matches nothing, `picture` stays -1, and neither the name nor the picture of that slot is written. With the change the search still matches nothing, but `look` already holds `PlayerTwo` and the earlier picture, and both are stored. If the list does name player `2` with a non-empty `nickName`, that name replaces the kept one, and a picture index within the table replaces the kept picture.

I keep that precedence on purpose. The server is the authority on persons, and a listed member with a usable name and picture should come out exactly as today. The kept look only fills what the list leaves open: a missing member, an empty `nickName`, or an index outside `pictures`. A bot is handled field by field as well, so one with a known name but no picture keeps the name and still gets a picture drawn.

The one assumption to check is the numbering of bots in a match that has not been given back before. `seatOthers` counts them in seat order, and seats are sorted by player id, so the ids agree if the lobby also numbers its bots as `_BOT0`, `_BOT1`. It probably does, since the comment above `seatOthers` likens the two cases. If an id were different, the lookup would miss and that bot would be drawn anew, which is no worse than now. From the second return on, the ids come from this same loop.

Kept bots no longer consume random draws, so whatever draws next from the engine's generator gets different values after a repeated return. I do not want to draw and discard numbers only to hide that, because these names and pictures are decoration and the dice of persons come from the server. A look nobody knows uses the generator as before.

Tests should give the same room back twice and compare the names and pictures of the bots, expecting them to be equal. Another case should drop a person from the member list and expect the earlier name and picture, and a third should send a changed `nickName` and expect the new one. A notice for a different room, with `_BOT0` still in the session, should not hand the old name to the new bot on purpose. That last test needs a distinctive old name, one that a `Guest` draw cannot produce by chance.

@@ -87,6 +87,32 @@
     gm.needToKillOpponentToEnterHome = gm.mode != MyGameMode::Classic;
 }
 
+// How another player of a match looks on this device.
+struct SeatLook {
+    std::string id;
+    std::string name;
+    std::string picture;
+};
+
+// The other players as the session holds them for the room `roomId`; none
+// when its table is another room's (bot ids repeat from table to table).
+std::vector<SeatLook> looksInRoom(const std::string& roomId) {
+    const auto& gm = GameManager::Instance();
+    std::vector<SeatLook> looks;
+    if (gm.roomID != roomId) return looks;
+    for (std::size_t slot = 0; slot < gm.opponentsIDs.size(); ++slot) {
+        if (gm.opponentsIDs[slot].empty()) continue;
+        looks.push_back({gm.opponentsIDs[slot], gm.opponentsNames[slot], gm.opponentsAvatars[slot]});
+    }
+    return looks;
+}
+
+// The look known for `id`; one without a name and a picture when there is none.
+SeatLook lookOf(const std::vector<SeatLook>& looks, const std::string& id) {
+    const auto known = std::find_if(looks.begin(), looks.end(), [&](const SeatLook& look) { return look.id == id; });
+    return known == looks.end() ? SeatLook{id, {}, {}} : *known;
+}
+
 // What "gameCreated" and "gameJoined" both do first: the room becomes the
 // session's and the match start marks it. False (logged) for a room that
 // cannot be read; nothing changes then.
@@ -107,30 +133,35 @@
 
 // The other seats of a match given back, as the session holds a table being
 // formed; the match scene sorts them into the server's seat order. A bot's
-// name and picture are this device's own, as when it joins a table.
-void seatOthers(const ResumeNotice& notice, Random& random) {
+// name and picture are this device's own, as when it joins a table: those in
+// `looks` (the match as it was shown here before) stay, others are drawn. A
+// person's are the room's, and those in `looks` where the room gives none.
+void seatOthers(const ResumeNotice& notice, const std::vector<SeatLook>& looks, Random& random) {
     auto& gm = GameManager::Instance();
     std::vector<std::string> pictures;
     if (auto* statics = StaticGameVariablesController::find()) pictures = statics->avatars;
     const int tableSize = static_cast<int>(pictures.size());
     std::size_t slot = 0;
     int bots = 0;
-    for (const std::string& id : notice.seats) {
-        if (id == gm.UserID || slot >= gm.opponentsIDs.size()) continue;
+    for (const std::string& seat : notice.seats) {
+        if (seat == gm.UserID || slot >= gm.opponentsIDs.size()) continue;
+        const bool bot = seat == "_BOT";
+        SeatLook look = lookOf(looks, bot ? "_BOT" + std::to_string(bots++) : seat);
         int picture = -1;
-        if (id == "_BOT") {
-            gm.opponentsIDs[slot] = "_BOT" + std::to_string(bots++);
-            gm.opponentsNames[slot] = "Guest" + std::to_string(random.range(100000, 999999));
-            if (tableSize > 0) picture = random.range(0, tableSize);
+        if (bot) {
+            if (look.name.empty()) look.name = "Guest" + std::to_string(random.range(100000, 999999));
+            if (look.picture.empty() && tableSize > 0) picture = random.range(0, tableSize);
         } else {
-            gm.opponentsIDs[slot] = id;
             for (const auto& m : notice.room.members)
-                if (m.id == id) {
-                    gm.opponentsNames[slot] = m.nickName;
+                if (m.id == seat) {
+                    if (!m.nickName.empty()) look.name = m.nickName;
                     picture = ApiController::avatarIndexOf(m.avatar, tableSize);
                 }
         }
-        if (picture >= 0 && picture < tableSize) gm.opponentsAvatars[slot] = pictures[static_cast<std::size_t>(picture)];
+        if (picture >= 0 && picture < tableSize) look.picture = pictures[static_cast<std::size_t>(picture)];
+        gm.opponentsIDs[slot] = look.id;
+        gm.opponentsNames[slot] = look.name;
+        if (!look.picture.empty()) gm.opponentsAvatars[slot] = look.picture;
         ++slot;
     }
 }
@@ -606,6 +637,8 @@
         return;
     }
     Log::info("The game server gives the match back: room ", notice.room.roomId, ", turn ", referee->turnNumber());
+    // Read before the session is reset: the others keep the looks they had here.
+    const std::vector<SeatLook> looks = looksInRoom(notice.room.roomId);
     closeReconnecting();
     // Still looking for a table here: that search is given up for the match.
     if (formingTable())
@@ -627,7 +660,7 @@
     gm.botDiceValues = table.values;
     gm.botDelays = table.delays;
     gm.startedWithBots = !notice.botTable.empty();
-    seatOthers(notice, engine().random());
+    seatOthers(notice, looks, engine().random());
     ++gm.resumedMatches;
     gm.resume = MatchResume{notice.state, notice.diceDrawn, notice.turnTimeLeftMs / 1000.0, notice.seats,
                             notice.reconnecting};
